The cover template tests check the straight lines of a style too loosely. For the second line in the style fixture, only the last coordinate is compared. Nothing checks coordinates once line numbers reach two digits, a line with one coordinate missing, or counts right beside the limits. The allowance for number reads is also the same whether a style keeps no lines or the maximum. A reader that mixes up coordinates, or does needless work for a small count, could pass. Please make the tests pin these cases, and keep what they already check.

The weakness is easiest to see where the style fixture is checked. For the first line the test compares `sx`, `sy`, `ex` and `ey` with -15, 20, 15 and -20. For the second line it compares only `lines[1].ey` with 4. If the reader filled the second line's `sx` from the wrong key, the test would still pass, because no expectation looks at that field.

The count test has a similar gap. Its line counts include 3, -1 and 2000000000, so the values next to `kMaxTemplateLines` are not tried. The constant is 1000 and the header says that `LINE_COUNT` is taken between 0 and that number. An off-by-one in the clamp would probably show in the huge row, but a reader that treats 999 or 1000 specially would not be caught. The style count goes from 9 to 12 in the same way and leaves out 10, the first value above the limit.

The size of `lines` also says nothing about what is in it. A reader can return 1000 entries and still fill the last one from the wrong keys. It can also build a wrong key once the line number has two digits, and the fixture with two lines cannot notice that. These are the mistakes I want the tests to catch, since the drawing relies on the coordinates and not just on how many there are.

Writing such fixtures by hand is the main obstacle. Twelve lines need 48 keys, and nested map literals of that size are hard to read and easy to get wrong. So I want a small helper, `PutLine`, that writes the four coordinates for a given line number into a section's key map, with `Number` turning an int into the UTF-16 text that the profile holds. For that the inner map type needs a name, so `MapProfile` gets a `Keys` alias and `Sections` is defined in terms of it. The type itself is the same as before, so the existing literals keep working.

I considered replacing the maps with a block of INI text parsed inside the test. That would look more like a real template, but it would put a parser into the tests that needs its own checks, and a mistake there could hide a mistake in the reader. Another option is to record every key that is asked for and compare the list. That would tie the tests to the order and manner of reading, while the interface promises only results. Comparing the resulting fields is the better contract.

On the checking side, `ExpectLine` compares all four fields with an expected `TemplateLine` and puts the line number in a trace, because otherwise every failure would point at the same place inside the helper. It takes the number as the keys count it, from 1, and subtracts one for the vector. It indexes without a bounds check, so each test has to assert the size first. The style fixture already does this with a fatal assertion, and the new tests do the same.

With that in place the fixture's second line is checked against 1, 2, 3 and 4. Suppose a faulty reader fills its `ex` from the `SX` key. It gets 1 instead of 3. Under the present lines the test passes, since `ey` is still 4. Under the new lines it fails on `ex`, with LINE2 in the trace. The first line keeps its four expectations.

For two-digit numbers I use twelve lines where line n holds n, -n, 20 + n and -20 - n. Line 12 is therefore 12, -12, 32 and -32. The positive values run from 1 to 12 and from 21 to 32, and the negative ones mirror them, so all 48 coordinates differ. A value taken from another line or another coordinate cannot match by accident. The values are also small compared with the page length of 130 units that the header mentions, so the test does not depend on how extreme coordinates are treated.

A missing coordinate should be 0. I take this from the header, where all four members of `TemplateLine` start at 0, and the reader probably passes the same fallback. The test starts with two complete lines and erases one key of the first line at a time. With `LINE1_SY` gone, the first line must read -15, 0, 15, -20 and the second must still read 1, 2, 3, 4. That shows that a gap neither shifts the neighbouring coordinates nor disturbs the next line.

The cap needs a check on content as well as size. With a count of 1001, line 1000 written as 5, 6, 7, 8 and line 1001 as four times 99, the style must hold exactly 1000 lines, and the last of them must be 5, 6, 7, 8. If the reader kept the wrong end of the range, or stopped filling one line early, the size alone would not reveal it. I derive both numbers from `kMaxTemplateLines`, so the fixture follows the constant if it ever moves.

In the table of counts I pair the missing style counts with the missing line counts: 10 styles with 999 lines, 0 styles with 1000 lines, and 1 style with 1001 lines. The expected style counts are 9, 0 and 1, and the expected line counts are 999, 1000 and 1000. The rows that are already there keep their values.

The limit on `intReads` is the last loose spot. Today it is `3 + 6 + 4 * kMaxTemplateLines`, which is 4009 for every row. A style with `LINE_COUNT` -1 keeps no lines, yet its reader could ask for thousands of numbers unnoticed. Tying the limit to the row's expected number of lines gives 9 for that row and 21 for the row with three lines. The huge row stays at 4009.

I have to be sure that the tighter limit does not reject a reader that is correct today. The huge row already keeps 1000 lines, and their four coordinates take at least 4000 reads, so at most 9 remain for everything else in both functions. That remainder covers single-value keys such as `CHARSET` and `TITLE_X`, and their number should not depend on the line count. So 9 plus four per kept line should hold for the smaller counts too. `r.lines` is a `std::size_t` and `intReads` is an int, so I convert the former to avoid a comparison of mixed signedness.

I stay away from cases where the expected result would be a guess. One is an empty `TITLE_STRING`, and another is a `RECTANGLE` value other than 0 or 1. The header does not settle either of them, so a test would fix whatever the reader happens to do. All the expectations I want follow from the header's defaults, its stated limits and the checks that already exist, so the reader itself should need no change.

@@ -18,7 +18,8 @@
 // counts its calls, which lets the last test limit the work done as well as the result.
 class MapProfile : public ProfileReader {
  public:
-  using Sections = std::map<std::string, std::map<std::string, std::u16string>>;
+  using Keys = std::map<std::string, std::u16string>;
+  using Sections = std::map<std::string, Keys>;
   explicit MapProfile(Sections sections) : sections_(std::move(sections)) {}
 
   std::u16string String(std::string_view section, std::string_view key, std::u16string_view fallback) const override {
@@ -51,6 +52,36 @@
   }
   Sections sections_;
 };
+
+std::u16string Number(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes the four coordinates of line `number`; the numbers in the keys start at 1.
+void PutLine(MapProfile::Keys& keys, int number, const TemplateLine& line) {
+  const std::string prefix = "LINE" + std::to_string(number);
+  keys[prefix + "_SX"] = Number(line.sx);
+  keys[prefix + "_SY"] = Number(line.sy);
+  keys[prefix + "_EX"] = Number(line.ex);
+  keys[prefix + "_EY"] = Number(line.ey);
+}
+
+// Reads `keys` as the only section of a file.
+TemplateStyle ReadStyleFrom(const MapProfile::Keys& keys) {
+  return ReadTemplateStyle(MapProfile(MapProfile::Sections{{"STYLE1", keys}}), 1);
+}
+
+// Keys count from 1 and the vector from 0, so LINE1_SX lands in lines[0]. The caller asserts the
+// number of lines first.
+void ExpectLine(const TemplateStyle& style, int number, const TemplateLine& want) {
+  SCOPED_TRACE("LINE" + std::to_string(number));
+  const TemplateLine& line = style.lines[number - 1];
+  EXPECT_EQ(line.sx, want.sx);
+  EXPECT_EQ(line.sy, want.sy);
+  EXPECT_EQ(line.ex, want.ex);
+  EXPECT_EQ(line.ey, want.ey);
+}
 
 TEST(CoverTemplate, MissingFileGivesTheDefaults) {
   const MapProfile empty({});
@@ -93,12 +124,43 @@
   EXPECT_TRUE(style.rectangle);
   // Fatal on mismatch, because the checks below index lines[0] and lines[1].
   ASSERT_EQ(style.lines.size(), 2u) << "only LINE_COUNT lines are read";
-  // Keys count from 1 and the vector from 0, so LINE1_SX lands in lines[0].
-  EXPECT_EQ(style.lines[0].sx, -15);
-  EXPECT_EQ(style.lines[0].sy, 20);
-  EXPECT_EQ(style.lines[0].ex, 15);
-  EXPECT_EQ(style.lines[0].ey, -20);
-  EXPECT_EQ(style.lines[1].ey, 4);
+  ExpectLine(style, 1, {-15, 20, 15, -20});
+  ExpectLine(style, 2, {1, 2, 3, 4});
+}
+
+// Twelve lines take the key numbers past one digit. The 48 coordinates all differ, so a value
+// taken from another line or another coordinate shows up.
+TEST(CoverTemplate, TwoDigitLineNumbersKeepTheirOrder) {
+  MapProfile::Keys keys = {{"LINE_COUNT", u"12"}};
+  const auto lineOf = [](int n) { return TemplateLine{n, -n, 20 + n, -20 - n}; };
+  for (int n = 1; n <= 12; ++n) PutLine(keys, n, lineOf(n));
+  const TemplateStyle style = ReadStyleFrom(keys);
+  ASSERT_EQ(style.lines.size(), 12u);
+  for (int n = 1; n <= 12; ++n) ExpectLine(style, n, lineOf(n));
+}
+
+// An absent coordinate is 0 and shifts neither its neighbours nor the next line.
+TEST(CoverTemplate, MissingCoordinatesAreZero) {
+  struct Row {
+    const char* key;
+    TemplateLine want;
+  } const rows[] = {
+      {"LINE1_SX", {0, 20, 15, -20}},
+      {"LINE1_SY", {-15, 0, 15, -20}},
+      {"LINE1_EX", {-15, 20, 0, -20}},
+      {"LINE1_EY", {-15, 20, 15, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    MapProfile::Keys keys = {{"LINE_COUNT", u"2"}};
+    PutLine(keys, 1, {-15, 20, 15, -20});
+    PutLine(keys, 2, {1, 2, 3, 4});
+    keys.erase(r.key);
+    const TemplateStyle style = ReadStyleFrom(keys);
+    ASSERT_EQ(style.lines.size(), 2u);
+    ExpectLine(style, 1, r.want);
+    ExpectLine(style, 2, {1, 2, 3, 4});
+  }
 }
 
 TEST(CoverTemplate, AlignOtherThanCenterIsLeft) {
@@ -107,6 +169,17 @@
     const MapProfile profile({{"STYLE1", {{"ALIGN", align}}}});
     EXPECT_FALSE(ReadTemplateStyle(profile, 1).centred);
   }
+}
+
+// The count is one past the cap: the last line kept has its own coordinates, not those of the
+// line left out.
+TEST(CoverTemplate, LastLineWithinTheCapIsRead) {
+  MapProfile::Keys keys = {{"LINE_COUNT", Number(kMaxTemplateLines + 1)}};
+  PutLine(keys, kMaxTemplateLines, {5, 6, 7, 8});
+  PutLine(keys, kMaxTemplateLines + 1, {99, 99, 99, 99});
+  const TemplateStyle style = ReadStyleFrom(keys);
+  ASSERT_EQ(style.lines.size(), std::size_t{kMaxTemplateLines});
+  ExpectLine(style, kMaxTemplateLines, {5, 6, 7, 8});
 }
 
 TEST(CoverTemplate, CountsAreBounded) {
@@ -121,6 +194,9 @@
       // COUNT 12 would list strings beyond the nine style names
       {"count_12_gives_9", u"12", 9, u"3", 3},
       {"count_negative_gives_0", u"-3", 0, u"-1", 0},
+      {"count_10_gives_9", u"10", 9, Number(kMaxTemplateLines - 1), kMaxTemplateLines - 1},
+      {"line_count_at_cap", u"0", 0, Number(kMaxTemplateLines), kMaxTemplateLines},
+      {"line_count_past_cap", u"1", 1, Number(kMaxTemplateLines + 1), kMaxTemplateLines},
       // a huge LINE_COUNT would keep the reader and the drawing busy for hours
       {"line_count_huge", u"1", 1, u"2000000000", kMaxTemplateLines},
   };
@@ -129,10 +205,10 @@
     const MapProfile profile({{"DEFINE", {{"COUNT", r.count}}}, {"STYLE1", {{"LINE_COUNT", r.lineCount}}}});
     EXPECT_EQ(ReadTemplateDefine(profile).styleCount, r.styles);
     EXPECT_EQ(ReadTemplateStyle(profile, 1).lines.size(), r.lines);
-    // A kept line has four coordinates, hence 4 * kMaxTemplateLines; the constants leave room for
-    // the single-value keys. Capping the vector but still looping 2000000000 times would fail
-    // here.
-    EXPECT_LE(profile.intReads, 3 + 6 + 4 * kMaxTemplateLines);
+    // A kept line has four coordinates, hence 4 * r.lines; the constants leave room for the
+    // single-value keys. Capping the vector but still looping 2000000000 times would fail here,
+    // and so would reading up to the cap for a small count.
+    EXPECT_LE(profile.intReads, 3 + 6 + 4 * static_cast<int>(r.lines));
   }
 }
 
